The crosscheck promises random tokens from a fixed seed per mode, but the seed alone does not decide them. For mantissas near 2^64 and for exponents at or just past the edge of the range, the generator takes two random draws in an order that C++ leaves to the compiler. Two builds can therefore test different tokens, and a mismatch printed by one may not come up in the other. The same seed should give the same tokens with any compiler, and tests should pin the order of those draws and the tokens they make.

The crosscheck is only as useful as its repeatability. When a token converts differently in the two ways, the first thing I want to do is run the same seed on another machine and see the same token fail. The comment above `RandomTokens` promises this with "a fixed seed per mode", and the engine supports it, because the standard fixes the output sequence of `std::mt19937_64` for a given seed.

The promise breaks in how the draws are used. `Below` advances the engine, so each call has a side effect on every later call. Three expressions call it twice, once in each operand of a multiplication: the one that computes `Near`, and the two that compute `X` for the edges of the exponent range. C++ does not say which operand of `*` is evaluated first. Both orders are legal, so a compiler may choose either one, and it may choose differently at another optimisation level.

The values show that this matters. Suppose the next two engine outputs are 47 and 80 when `Near` is computed. If the left operand goes first, `Below(40)` is 7 and `Below(2)` is 0, so the multiplier is 1 and `Near` is 18446744073709551608. If the right operand goes first, `Below(2)` is 1 and `Below(40)` is 0, so `Near` is 18446744073709551615. The seed is the same and the mantissa is different.

The exponent is affected more visibly. With the same two outputs and `Kind` equal to 8, the left operand first gives a factor of -1 and 4880 + 80, so `X` is -4960. The right operand first gives 4880 + 47 and a factor of 1, so `X` is 4927. One build then tests a very small number and the other a very large one, which are different ends of the range.

The difference also does not stay within one token. The sign of `X` influences how many draws follow, since an exponent written with a minus sign needs no draw for an optional plus. Once one build has a negative exponent where another has a positive one, the two can read the engine's sequence at different offsets, and the tokens after that have little in common. So a token reported by one build may be absent from the other build's list altogether.

The cure is to give each draw its own full expression. For the mantissa I store the number of steps first, then the stride, and only then compute `Near`. For the exponent I draw the sign first and then the magnitude, and negate afterwards. In both cases I keep the order in which the present expressions are written, left to right, because a build that already evaluates them that way keeps exactly the tokens it has today. A build that evaluates them the other way gets a different set once, and from then on the set is stable.

The two exponent branches differ only in the magnitude, so I fold them into one `else` block. There the conditional operator picks 4880 + `Below(119)` or 4999 + `Below(50)`. The condition is evaluated before the chosen operand, and only the chosen operand is evaluated, so exactly one draw happens there. The ranges do not move: 4880 to 4998 for the inner edge and 4999 to 5048 for the outer one, with either sign.

I considered replacing `% Bound` with `std::uniform_int_distribution`, since that is the usual tool for bounded draws. It would make matters worse here, because the standard does not fix the algorithm of the distributions, so two standard libraries may map the same engine output to different numbers. The slight bias of the remainder does not matter for choosing test tokens, so I keep it and say why in the comment.

Fixing the expressions alone leaves nothing to stop the same slip from returning. Calling the generator twice with one seed and comparing the results would not help, since a single build agrees with itself whichever order it chose. Comparing against a recorded token list would work, but such a list says nothing about which draw went wrong, and it would need recording again whenever a shape is added.

What can be pinned directly is the sequence of requests. I let `RandomTokens` take the source of its draws as a parameter instead of a seed. The body can go on calling `Below` as before, because the parameter has that name. `SeededDraws` supplies the engine for the real runs, with the same seed and the same remainder, and `ExpectSameAsStepByStep` passes it in and still asks for 6000 tokens. The new tests pass a scripted source instead.

The scripted source holds pairs of a bound and an answer. It compares the bound of each request with the next pair, and at the end it checks that the whole list was used. The two draws in each of the repaired expressions have different bounds: 40 and 2 for the mantissa, 2 and 119 or 2 and 50 for the exponent. A swapped pair is therefore reported at the exact draw, even if the resulting token happened to look plausible. When the list runs out, the source records a failure and answers 0. Zeros throughout make a plain 20-digit integer, which is short enough to be accepted, so a broken generator cannot loop forever.

Four scripts cover the affected shapes. The mantissa script answers 7 steps and the wide stride, so `Near` is 18446744073709551615 minus 7000000000000, which is 18446737073709551615. With two further digits and a point after the twentieth digit, the token is `18446737073709551615.42`. The inner edge script takes the largest answer under 119 with a negative sign and gives `-15e-004998`, which sits exactly on the limit.

The other two scripts go just past the range, once on each side. On the negative side I use the hexadecimal spelling without a minus, where -4999 appears as the 32-bit pattern `FFFFEC79`, with a leading zero in front of it. On the positive side the mantissa is only zeros and the exponent is 5048. Each test also checks the parts that come with the token, because the step-by-step side computes from those parts and not from the text. If the two disagreed, the crosscheck would blame the conversion for a fault of the generator.

None of this touches `DecimalToExtended` or the comparison of the results. The new tests do no arithmetic on the unit and need no child process, so they run the same on a host with or without an x87 unit. The one visible effect on the existing crosschecks is that some builds will try a different set of tokens from now on. Both conversions are meant to agree on any token of these shapes, so I expect them to go on passing, and a mismatch there would be a real finding.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -81,11 +82,21 @@
     return true;
 }
 
-// Random tokens, each with its parts; a fixed seed per mode.
-std::vector<Parts> RandomTokens(uint64_t Seed, size_t Count)
-{
-    std::mt19937_64 Random(Seed);
-    auto Below = [&](uint64_t Bound) { return Random() % Bound; };
+// A source of draws: each call gives a number below the bound.
+using DrawBelow = std::function<uint64_t(uint64_t Bound)>;
+
+// The draws of one seed, the same on every host: the engine's output is laid
+// down by the standard, that of the standard distributions is not.
+DrawBelow SeededDraws(uint64_t Seed)
+{
+    return [Random = std::mt19937_64(Seed)](uint64_t Bound) mutable { return Random() % Bound; };
+}
+
+// Random tokens, each with its parts; a fixed seed per mode. Every draw moves
+// the source on, so no two may stand in operands of one operator whose order
+// the compiler chooses: the seed alone decides the tokens.
+std::vector<Parts> RandomTokens(const DrawBelow& Below, size_t Count)
+{
     std::vector<Parts> Tokens;
     while (Tokens.size() < Count) {
         Parts Made{};
@@ -103,7 +114,9 @@
         std::string Digits;
         switch (Below(4)) {
         case 0: {
-            uint64_t Near = UINT64_MAX - Below(40) * (Below(2) == 0 ? 1 : 1000000000000);
+            uint64_t Steps = Below(40);
+            uint64_t Stride = Below(2) == 0 ? 1 : 1000000000000;
+            uint64_t Near = UINT64_MAX - Steps * Stride;
             Digits = std::to_string(Near / (Below(2) == 0 ? 1 : 10));
             for (uint64_t Extra = Below(4); Extra > 0; --Extra)
                 Digits += static_cast<char>('0' + Below(10));
@@ -134,10 +147,12 @@
                 X = static_cast<int64_t>(Below(51)) - 25;
             else if (Kind < 8)
                 X = static_cast<int64_t>(Below(9997)) - 4998;
-            else if (Kind < 9)
-                X = (Below(2) == 0 ? 1 : -1) * static_cast<int64_t>(4880 + Below(119));
-            else
-                X = (Below(2) == 0 ? 1 : -1) * static_cast<int64_t>(4999 + Below(50));
+            else {
+                bool IsBelowZero = Below(2) != 0;
+                X = static_cast<int64_t>(Kind < 9 ? 4880 + Below(119) : 4999 + Below(50));
+                if (IsBelowZero)
+                    X = -X;
+            }
             Made.exponent = X;
             Made.token += Below(2) == 0 ? 'e' : 'E';
             bool IsHex = Below(5) == 0;
@@ -192,7 +207,7 @@
 // caller's setting alternates, and every third token finds flags raised.
 void ExpectSameAsStepByStep(const std::vector<std::string>& Environment, uint64_t Seed)
 {
-    const std::vector<Parts> Tokens = RandomTokens(Seed, 6000);
+    const std::vector<Parts> Tokens = RandomTokens(SeededDraws(Seed), 6000);
     Script Setup;
     Setup.environment = Environment;
     Outcome Run = RunScripted(Setup, [&] {
@@ -246,4 +261,65 @@
     ExpectSameAsStepByStep({"87=N"}, 0x2F0E1D3C4B5Aull);
 }
 
+// One draw as a script expects it: the bound asked for and the answer given.
+struct ScriptedDraw {
+    uint64_t bound;
+    uint64_t answer;
+};
+
+// The token made from exactly these draws, asked for in exactly this order.
+Parts TokenOfDraws(const std::vector<ScriptedDraw>& Draws)
+{
+    size_t Next = 0;
+    const std::vector<Parts> Tokens = RandomTokens(
+        [&](uint64_t Bound) -> uint64_t {
+            if (Next >= Draws.size()) {
+                ADD_FAILURE() << "a draw below " << Bound << " after the last one";
+                return 0;
+            }
+            EXPECT_EQ(Bound, Draws[Next].bound) << "draw " << Next;
+            return Draws[Next++].answer;
+        },
+        1);
+    EXPECT_EQ(Next, Draws.size());
+    return Tokens.front();
+}
+
+void ExpectParts(const Parts& Made, const Parts& Expected)
+{
+    EXPECT_EQ(Made.token, Expected.token);
+    EXPECT_EQ(Made.isNegative, Expected.isNegative);
+    EXPECT_EQ(Made.mantissa, Expected.mantissa);
+    EXPECT_EQ(Made.fractionDigitCount, Expected.fractionDigitCount);
+    EXPECT_EQ(Made.exponent, Expected.exponent);
+}
+
+TEST(DecimalStepsTokens, MantissaNearTheWordLimitDrawsStepsThenStride)
+{
+    const Parts Made = TokenOfDraws({{3, 0}, {4, 0}, {40, 7}, {2, 1}, {2, 0}, {4, 2}, {10, 4}, {10, 2},
+                                     {3, 1}, {23, 20}, {10, 0}});
+    ExpectParts(Made, {"18446737073709551615.42", false, "18446737073709551615.42", 2, 0});
+}
+
+TEST(DecimalStepsTokens, ExponentAtTheEdgeDrawsSignThenMagnitude)
+{
+    const Parts Made = TokenOfDraws({{3, 2}, {4, 2}, {41, 2}, {10, 1}, {10, 5}, {3, 0}, {10, 8},
+                                     {2, 1}, {119, 118}, {2, 0}, {5, 1}, {3, 2}});
+    ExpectParts(Made, {"-15e-004998", true, "15", 0, -4998});
+}
+
+TEST(DecimalStepsTokens, ExponentBelowTheRangeAsHexadecimalPattern)
+{
+    const Parts Made = TokenOfDraws({{3, 1}, {4, 3}, {41, 1}, {10, 7}, {3, 2}, {2, 0}, {10, 9},
+                                     {2, 1}, {50, 0}, {2, 1}, {5, 0}, {2, 1}, {3, 0}, {3, 1}});
+    ExpectParts(Made, {"+.7E+$0FFFFEC79", false, ".7", 1, -4999});
+}
+
+TEST(DecimalStepsTokens, ExponentAboveTheRangeOnZeros)
+{
+    const Parts Made = TokenOfDraws({{3, 0}, {4, 1}, {25, 3}, {41, 0}, {3, 0}, {10, 9},
+                                     {2, 0}, {50, 49}, {2, 0}, {5, 4}, {3, 1}, {3, 0}});
+    ExpectParts(Made, {"000e5048", false, "000", 0, 5048});
+}
+
 } // namespace
